The volume search in '@PPR' can name the first matching record, or the match when it is the only one. When 'VpLU' answers 0, a caller cannot tell a description that fits no record from one that fits several, and it has no way to learn which records those are. I want a new message, 'VpLA', that takes the same search arguments and a list. It adds every matching record to that list and answers how many there are; without a list it just counts. 'VpLt' and 'VpLU' must keep giving the answers they give today.

Both existing searches go through DoLocate, which answers a single record number. Its skip argument says how many matches to pass over, so skip 0 gives the first match and skip 1 gives the second. pproLocate uses the first form. pproLocUnique uses both: it asks for the first match, then searches again for a second one, and answers the first only when the second search gives 0.

This design loses information that the search has already found. When pproLocUnique answers 0, either nothing matches or at least two records do, and the caller gets the same number for both. A caller could send 'VpLt' afterwards to separate the two cases, but it would still get only the first candidate. Anyone who wants to offer the candidates for a choice, or pick among them by some further test, would have to repeat the comparison rules outside this class.

Suppose records 5 and 9 match a search and record 12 does not. Today 'VpLt' answers 5, and 'VpLU' answers 0 because its second search finds 9. If no record matches, 'VpLt' and 'VpLU' both answer 0. With 'VpLA', the first situation answers 2 and puts 5 and 9 into the list, while the second answers 0 and leaves the list as it was. The two existing messages keep their answers in both situations.

One option is to leave DoLocate alone and let a new handler call it with skip 0, 1, 2 and so on until it answers 0. That would work, but each call starts again at the head of the records and fetches the same ones once more. With n matches it needs n + 1 searches, and the work grows with both the number of records and the number of matches. It would also spread the awkward part of skip, a counter that is lowered inside a condition, to a third user.

I prefer to let DoLocate return the matches themselves and to replace skip with a limit. The three questions then differ only in how many matches they need: one for 'VpLt', two for 'VpLU', and all of them for 'VpLA'. The comparison rules stay in Matches, and the normalising of kinds and file-system flags stays where it is, so the three messages cannot drift apart in what they call a match.

The limit needs care at 0, which I want to mean no limit. The size is compared with the limit right after a match is appended, so it is at least 1 at that point and never equals 0. No separate test is needed. With a limit of 1 the loop ends at the first match, exactly where the present code returns, so 'VpLt' does no extra fetching.

pproLocUnique becomes simpler as a consequence. It asks for at most two matches and answers the record when exactly one comes back. For records 5 and 9 the single search stops at 9 with two entries, and the answer is 0. If only 5 matches, the search runs to the end with one entry and the answer is 5. Today that same case takes one search that stops at 5 and another that goes through all the records, so the answer is unchanged and the second pass disappears.

For the new message I add to the caller's list and do not empty it first. That lets a caller gather the results of several searches, and it means the returned count, not the length of the list, is the number of matches from this search. A null list is allowed and gives the count alone, because a caller that just wants to tell none from several should not need to supply one. A record that cannot be fetched is passed over, as the loop already does for the other two searches.

The search description is still normalised in place, and 'VpLA' shares that effect with the existing messages. A caller that sends 'VpLU' first and then 'VpLA' with the same structure gets consistent results, because normalising it a second time changes nothing more. The selector list in the class's header has no 'VpLA', so the name is probably free; subclasses that define their own selectors still have to be checked. I describe the message fully in a comment beside its handler, since that is where its contract is decided.

A test should store three records of which two match, then check that 'VpLt' gives the first, 'VpLU' gives 0, and 'VpLA' gives 2 with both numbers in order. It should repeat this with one match, where all three messages agree on the record, and with none, where the list stays untouched. Two more checks are worth having: a null list still gives the count, and a list that already holds a number keeps it.

@@ -299,10 +299,13 @@
   return !loc.fsFlags || loc.fsFlags == d.fsFlags;
 }
 
-// Answers the match after skip earlier ones, or 0. It normalises the caller's loc in place; doing
-// so twice changes nothing more, since kind 21 becomes 20 and then stays 20. File-system flags
-// holding only 0x18000 become 0 and so are not compared.
-int32_t DoLocate(ModuleData* self, uint32_t mask, uint32_t key, const TString* name, VProLocateData* loc, int skip) {
+// Answers the matching records in the order of the controller's list, empty when there are none.
+// The search ends once it has limit matches; a limit of 0 takes them all. It normalises the
+// caller's loc in place; doing so twice changes nothing more, since kind 21 becomes 20 and then
+// stays 20. File-system flags holding only 0x18000 become 0 and so are not compared.
+std::vector<int32_t> DoLocate(ModuleData* self, uint32_t mask, uint32_t key, const TString* name,
+                              VProLocateData* loc, size_t limit) {
+  std::vector<int32_t> found;
   // A kind of -1 becomes 0xFFFFFFFF here, which Normalise leaves alone, and turns back into -1
   // below.
   uint32_t kind = uint32_t(loc->kind);
@@ -312,22 +315,38 @@
     DbvData d;
     if (Fetch(self, rec, &d)) continue;
     Normalise(&d.kind, &d.fsFlags);
-    // Records that do not match leave skip alone, because the count is reached only after Matches.
-    // With matches 5 and 9 and skip 1, record 5 lowers it to 0 and record 9 is answered.
-    if (Matches(d, mask, key, name, *loc) && skip-- == 0) return rec;
-  }
-  return 0;
+    if (!Matches(d, mask, key, name, *loc)) continue;
+    found.push_back(rec);
+    // Tested only after a match is added, when the size is at least 1, so a limit of 0 never ends
+    // the search. With matches 5, 9 and 12, limit 2 answers 5 and 9, and limit 0 all three.
+    if (found.size() == limit) break;
+  }
+  return found;
 }
 
 intptr_t pproLocate(ModuleData* self, uint32_t mask, uint32_t key, const TString* name, VProLocateData* loc) {
-  return DoLocate(self, mask, key, name, loc, 0);
+  const std::vector<int32_t> found = DoLocate(self, mask, key, name, loc, 1);
+  return found.empty() ? 0 : found.front();
 }
 
 intptr_t pproLocUnique(ModuleData* self, uint32_t mask, uint32_t key, const TString* name, VProLocateData* loc) {
-  // The second search asks for a second match; if there is one, the description is ambiguous and
-  // the answer is 0.
-  int32_t first = DoLocate(self, mask, key, name, loc, 0);
-  return first && DoLocate(self, mask, key, name, loc, 1) == 0 ? first : 0;
+  // Two matches are enough to know that the description is ambiguous; the answer is then 0, as it
+  // is without any match. 'VpLA' tells the two cases apart.
+  const std::vector<int32_t> found = DoLocate(self, mask, key, name, loc, 2);
+  return found.size() == 1 ? found.front() : 0;
+}
+
+// 'VpLA' (station mask, volume key, TString* name or null, VProLocateData*, RNList* out or null):
+// adds every match to out and answers how many there are; with a null out it only counts them.
+// What out already holds stays, so several searches can be gathered in one list, and the answer
+// counts the matches of this search alone.
+intptr_t pproLocAll(ModuleData* self, uint32_t mask, uint32_t key, const TString* name, VProLocateData* loc,
+                    RNList* out) {
+  const std::vector<int32_t> found = DoLocate(self, mask, key, name, loc, 0);
+  if (out) {
+    for (int32_t rec : found) out->Add(rec);
+  }
+  return intptr_t(found.size());
 }
 
 intptr_t pproTstVRefBusy(ModuleData* self, const TWinDisk* volume) {
@@ -620,6 +639,7 @@
   ModDefine(cls, "PFog"_fc, Hnd<pproPForget>);
   ModDefine(cls, "VpLt"_fc, Hnd<pproLocate>);
   ModDefine(cls, "VpLU"_fc, Hnd<pproLocUnique>);
+  ModDefine(cls, "VpLA"_fc, Hnd<pproLocAll>);
   ModDefine(cls, "VpVB"_fc, Hnd<pproTstVRefBusy>);
   ModDefine(cls, "VpGI"_fc, Hnd<pproGetInfo>);
   ModDefine(cls, "PmIM"_fc, Hnd<pproInstMake>);
